The pull test for the resampler claims to follow a change of input rate, but it always switches to 44100 Hz. For the 44100 to 22050 case that is the rate the converter already has, so nothing changes and the check proves nothing there. The remaining cases only ever move to a higher input rate.

Make every rate-change case a real change, including one to a lower input rate, and let the pull test's name claim only what it checks. Setting the current rate again should be checked in its own right: it must leave the stream undisturbed.

The last part of PullFillsWhatIsAskedAndFollowsARateChange calls resampler.SetInputRate(44100), moves the tone to 44100 as well, pulls twice and expects 1000 Hz. The starting rate comes from the RateCase parameter, and one of those parameters is RateCase{44100, 22050}. SetInputRate re-creates the converter only if the rate differs from the current one, so in that case the call does nothing. The test then measures an undisturbed stream under a name that promises a rate change.

Two smaller faults come from the same hard-coded number. The comment says that the card went from 20 to 14 voices, but that is true only for the cases that start at 30870. The cases that start at 19293.75 and 617400 / 31 correspond to 32 and 31 voices. Also, 44100 is the card's highest rate, since it runs at least 14 voices, so wherever the rate does change, it goes up. A card that gains voices in mid-stream, and so slows down, is not exercised here at all.

Take the 44100 to 22050 case. Today the converter moves two input frames per output frame before SetInputRate(44100) and two after it, and the tone stays at 44100, so ToneHz reads 1000 even if SetInputRate were an empty function. With a change from 44100 to 30870 at the same output rate, the converter has to move to 1.4 input frames per output frame. A converter that ignored the call would still take two frames of a tone now made at 30870, and the output would be at about 1429 Hz, far outside the 0.1 Hz tolerance.

The other cases already have this power. From 30870 to 48000, a converter that ignored the switch to 44100 would give 700 Hz instead of 1000. I therefore keep those combinations exactly as they are and replace only the one that is no change. Picking a second rate inside the pull test, with a condition on the input rate, would also work, but it would hide which changes are covered behind a branch. A separate suite whose parameter holds the rate before, the rate after and the output rate puts each change in plain sight.

The new ResamplerRateChangeTest starts by asserting that before_hz and after_hz differ. That looks redundant next to the five values, but it is precisely the mistake being repaired, and a later case with equal rates should fail at once instead of passing quietly. The test checks the pitch before the change as well, so a failure after it points at the change and not at the starting ratio. As in the present code, the first pull after the change is not measured: the converter starts afresh there, and the pitch is read from the next half second.

Removing the 44100 to 44100 call would lose something real, because it did exercise setting a rate that is already in force. I keep that behaviour under a check that can actually fail. SettingTheSameInputRateChangesNothing runs two converters side by side on identical tones and calls SetInputRate with the current rate on one of them before each of three pulls. The frames must be equal each time. If the call re-created the converter, the frames still inside it would be dropped and the second pull would probably differ, whereas a pitch measurement could easily miss such a gap.

The pull test itself keeps its checks on the input taken and on the pitch, and becomes PullFillsWhatIsAsked, since the rate change now has its own test. Anyone who filters tests by the old name has to use the new ones. The comment at the top of the file lists what the tests establish, so it gains the change of input rate.

I do not add a bound on how much input is taken after a change. Whether input already requested at the old rate is discarded or still used depends on the converter's internals, which would have to be checked first. Pitch is the property that a listener would notice, and it is enough to tell a followed change from an ignored one.

@@ -1,6 +1,7 @@
 // The resampler keeps a tone's pitch and the stream's length across rates,
 // passes the band below 0.4 of the lower rate flat, keeps images and aliases
-// out, and gives the same bytes however its input arrives.
+// out, follows a change of its input rate, and gives the same bytes however its
+// input arrives.
 #include "platform/gf1/resampler.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,7 @@
   EXPECT_NEAR(ToneHz(out, c.output_hz), 1000, 0.1);
 }
 
-TEST_P(ResamplerTest, PullFillsWhatIsAskedAndFollowsARateChange) {
+TEST_P(ResamplerTest, PullFillsWhatIsAsked) {
   const RateCase& c = GetParam();
   Resampler resampler(c.input_hz, c.output_hz);
   ToneSource tone(c.input_hz);
@@ -80,14 +81,50 @@
   EXPECT_GE(double(tone.Produced()), 2 * c.input_hz);
   EXPECT_LT(double(tone.Produced()), 2.05 * c.input_hz);
   EXPECT_NEAR(ToneHz(out, c.output_hz), 1000, 0.1);
-
-  // The card went from 20 to 14 voices.
-  resampler.SetInputRate(44100);
-  tone.SetRate(44100);
+}
+
+// The rate the converter already has, set again, drops nothing.
+TEST_P(ResamplerTest, SettingTheSameInputRateChangesNothing) {
+  const RateCase& c = GetParam();
+  Resampler resampler(c.input_hz, c.output_hz), untouched(c.input_hz, c.output_hz);
+  ToneSource tone(c.input_hz), untouched_tone(c.input_hz);
+  std::vector<StereoFrame> out(static_cast<size_t>(c.output_hz) / 10), expected(out.size());
+  for (size_t i = 0; i < 3; ++i) {
+    resampler.SetInputRate(c.input_hz);
+    resampler.Pull(out, tone);
+    untouched.Pull(expected, untouched_tone);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+struct RateChangeCase {
+  double before_hz, after_hz, output_hz;
+};
+
+class ResamplerRateChangeTest : public testing::TestWithParam<RateChangeCase> {};
+
+// The card's voice count changes in mid-stream, and its rate with it.
+TEST_P(ResamplerRateChangeTest, PullKeepsPitchAtTheNewRate) {
+  const RateChangeCase& c = GetParam();
+  ASSERT_NE(c.before_hz, c.after_hz);  // or the converter is not re-created
+  Resampler resampler(c.before_hz, c.output_hz);
+  ToneSource tone(c.before_hz);
+  std::vector<StereoFrame> out(static_cast<size_t>(c.output_hz) / 2);
   resampler.Pull(out, tone);
   resampler.Pull(out, tone);
   EXPECT_NEAR(ToneHz(out, c.output_hz), 1000, 0.1);
-}
+
+  resampler.SetInputRate(c.after_hz);
+  tone.SetRate(c.after_hz);
+  resampler.Pull(out, tone);
+  resampler.Pull(out, tone);
+  EXPECT_NEAR(ToneHz(out, c.output_hz), 1000, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResamplerRateChangeTest,
+                         testing::Values(RateChangeCase{30870, 44100, 48000}, RateChangeCase{30870, 44100, 44100},
+                                         RateChangeCase{19293.75, 44100, 48000}, RateChangeCase{44100, 30870, 22050},
+                                         RateChangeCase{617400.0 / 31, 44100, 96000}));
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerTest,
                          testing::Values(RateCase{30870, 48000}, RateCase{30870, 44100}, RateCase{19293.75, 48000},
